The table-driven target tests repeat their row cleanup by hand. Unlinking, releasing and deleting a test object is written out three times, and the two player-search loops each repeat the set-up of the hostile and the reset of the craft record. Emptying the tactical officer's person slot is also spelled out twice, with a small difference between the copies. The order of these steps matters, so a slip in one copy could leak or carry state into the next row. State each sequence once, and keep every check and its expected value as it is.

The tests that loop over a table of rows have to leave the world clean after each row, because the rows share one fixture. At present each loop does that by hand. The loop over skip rules unlinks `o` from `regions[sol]`, calls `o->release(false)` and deletes it. The fighter loop and the carrier loop do the same three steps for `e`. These are three copies of one sequence, and nothing ties them together.

The sequence is not arbitrary. An object that is deleted while the region still lists it leaves a dangling entry for the next search, and one that is deleted without `release` probably keeps its blocks. The base fixture expects `head_count()` and `block_count()` to be 0 at the end, so a forgotten step may only show up there, far from the row that caused it. That is a good reason to write the order down in one place with a comment.

The two player-search loops share more than that. Both give the craft record two tracked slots, make a hostile at x 500 in Sol and declare the pair enemies. Both then finish by freeing `c->tracked`, freeing the relations, unlinking the record and disposing of the enemy. The only differences are the class of the hostile, `r.hostile` in one loop and `cruiser` in the other, and the way the engaged flag is handled.

The craft record needs different treatment from the enemy. It comes from `player_record`, which fills in an existing record and lists it in the region on each call, so a second row would list it twice if the first row did not unlink it. It must not be deleted either. For this reason I want two helpers rather than one that takes any object: `discard` for objects from `make`, and `end_row` for a craft record together with its enemy.

The tactical officer has two cleanups as well. `TearDown` erases the handle and empties person slot 8, but it leaves the `officer` pointer set. The carrier loop does both steps and also calls `officer.reset()`. The loop needs the reset, because the next row may have no officer and the pointer is what says whether there is a handle to erase. The fuller version is also right for `TearDown`, so `dismiss_officer` does all three steps and returns at once when there is no officer.

Using the fuller version in `TearDown` means that an officer still present there is destroyed a little earlier, before `gamer` is cleared, instead of together with the fixture. I consider that safe, since the carrier loop already destroys its officer while the player exists and after the handle is erased. The call stays ahead of `gamer = nullptr`, because the slot is reached through `gamer`. If set-up stops early and `gamer` is never set, `officer` is null too, and the early return avoids touching the slot.

I place `discard` in the `Targets` fixture, because the skip-rule loop uses it and the player-search fixture inherits it. `begin_row`, `end_row` and `dismiss_officer` go into the player-search fixture, as they only make sense with a craft record or a player. Moving them into the shared AI fixture would offer them to other tests, but that header has other users and nothing here requires it to change.

An alternative is a small guard object whose destructor cleans up at the end of each loop body. It would also cover an early exit from a row, but the checks in these loops are `EXPECT_` macros, which do not leave the function. A guard would also hide the moment of cleanup, and in the carrier loop that moment matters, because the enemy goes before the officer. Plain calls at the end of the loop body keep the order readable.

Another option is to merge the fighter and carrier loops into one parameterised test. I decide against it, because their checks ask different questions. The fighter loop compares the speed with 1600 and looks at the radio line, while the carrier loop compares the engaged flag and a non-zero speed with `r.engages`. Only the scaffolding is common, so only the scaffolding should be shared.

Take the fighter loop with its row whose `hostile` is `fighter`. Today the body tracks two slots, makes the enemy at x 500 and links the relations. After the checks it frees the list, clears the relations, unlinks record 1, disposes of the enemy and sets `weapons_engaged` from 1 back to 0. With the helpers, `begin_row(c, fighter)` returns the same enemy at x 500, and `end_row(c, e)` performs the same steps in the same order, ending with `weapons_engaged` at 0. The trooper row therefore starts from the same state as before.

For the carrier, take the row with `duty_code::on_station`. The search sets `weapons_engaged` to 1, and today that value stays in record 0 after the row, because the loop clears it at the start of a row instead. `end_row` now clears it at the end as well. No check can notice this: the checks have already run, and the loop still writes 0 to both `weapons_engaged` and `current_speed` before each search. I keep those two assignments, since the comment above them explains why the later checks mean something.

`end_row` deliberately leaves `current_speed` alone. The fighter loop does not reset the speed between its rows today, and doing so would change what its second row starts from. That is a question about the strength of the check and not about duplication, so I keep the present starting conditions.

In the skip-rule loop, one line has to stay outside the shared helper. The terrain row stores handle 7 in `keyed_record` without a record behind it, so the loop empties that field before the object is unlinked. This is a peculiarity of that one table, and putting it into `discard` would make the helper carry an explanation that its other caller does not need. The loop therefore keeps the assignment and its comment, and calls `discard(o)` afterwards.

No new test is needed, as the existing rows exercise every helper. The skip-rule loop calls `discard` on both the thinker and the candidate, and both search loops go through `begin_row` and `end_row`. The carrier rows call `dismiss_officer` both with and without an officer. What has to hold is that each expectation keeps its value and that the leak checks in the base `TearDown` still find no handle and no block left over.

@@ -24,6 +24,14 @@
         objdef_table[tank] = objdef{};
         djp_class = -1;
         AiFixture::TearDown();
+    }
+    // Ends an object that `make` put in Sol, so that the next row of a table does not find it: it
+    // is unlinked from the region, then releases what it owns, and only then is deleted. Not for a
+    // craft record, which is not a heap object of the test.
+    static void discard(dynamic* o) {
+        regions[sol].remove_dynamic(o, true);
+        o->release(false);
+        delete o;
     }
     // The tracked slots as positions along x (-1 empty).
     static std::vector<int> listed(dynamic* d) {
@@ -87,9 +95,7 @@
             // The terrain row stored handle 7 without making a record for it, so it is emptied
             // before the objects are unlinked and released.
             o->keyed_record = {};
-            regions[sol].remove_dynamic(o, true);
-            o->release(false);
-            delete o;
+            discard(o);
         }
     }
     // A person tracks a jump platform; nobody tracks itself.
@@ -202,14 +208,37 @@
         gamer = state.get();
     }
     void TearDown() override {
-        if (officer) {
-            person_handles.erase(*gamer->person_slot(8));
-            *gamer->person_slot(8) = {};
-        }
+        dismiss_officer();
         gamer = nullptr;
         state.reset();
         qvtest::demo_tables_reset();
         Targets::TearDown();
+    }
+    // Opens a table row: `c` gets two tracked slots and an enemy of the class at x 500 in Sol,
+    // which is returned. `end_row` takes both back.
+    static dynamic* begin_row(craft_record* c, int hostile) {
+        track(c, 2);
+        dynamic* e = make(hostile, sol, vec3d(500, 0, 0));
+        enemies(c, e);
+        return e;
+    }
+    // Closes a table row. The craft record serves the next row too and must not be deleted, so its
+    // tracked slots, its relations, its place in the region and its engaged flag are cleared one
+    // by one; the enemy is discarded.
+    static void end_row(craft_record* c, dynamic* e) {
+        block_free(c->tracked);
+        c->free_relations();
+        regions[sol].remove_dynamic(c, true);
+        discard(e);
+        c->weapons_engaged = 0;
+    }
+    // Empties person slot 8 again; does nothing without an officer. The handle goes before the
+    // officer it points to, and `gamer` must still be set, because the slot is reached through it.
+    void dismiss_officer() {
+        if (!officer) return;
+        person_handles.erase(*gamer->person_slot(8));
+        *gamer->person_slot(8) = {};
+        officer.reset();
     }
     void tactical_officer(int duty) {
         officer = std::make_unique<PERSON_CLASS>();
@@ -250,9 +279,7 @@
         radio.clear();
         craft_record* c = player_record(1, fighter);
         c->kind_fighter = 1;
-        track(c, 2);
-        dynamic* e = make(r.hostile, sol, vec3d(500, 0, 0));
-        enemies(c, e);
+        dynamic* e = begin_row(c, r.hostile);
         search_targets(*c);
         EXPECT_EQ(c->current_speed, 1600);
         EXPECT_EQ(c->weapons_engaged, 1);
@@ -263,15 +290,7 @@
         // One comparison covers both rows: the fighter row must stay silent on the second search,
         // the trooper row must report again.
         EXPECT_EQ(radio.empty(), r.hostile == fighter);
-        block_free(c->tracked);
-        // Record 1 serves the next row too, so its relations, its place in the region and its
-        // engaged flag are cleared by hand.
-        c->free_relations();
-        regions[sol].remove_dynamic(c, true);
-        regions[sol].remove_dynamic(e, true);
-        e->release(false);
-        delete e;
-        c->weapons_engaged = 0;
+        end_row(c, e);
     }
 }
 
@@ -289,27 +308,15 @@
         // search.
         c->weapons_engaged = 0;
         c->current_speed = 0;
-        track(c, 2);
-        dynamic* e = make(cruiser, sol, vec3d(500, 0, 0));
-        enemies(c, e);
+        dynamic* e = begin_row(c, cruiser);
         search_targets(*c);
         EXPECT_EQ(c->weapons_engaged == 1, r.engages) << r.duty;
         EXPECT_EQ(c->current_speed != 0, r.engages) << r.duty;
         // Checked for the engaging row as well: the carrier goes in without a radio line.
         EXPECT_TRUE(radio.empty());
-        block_free(c->tracked);
-        c->free_relations();
-        regions[sol].remove_dynamic(c, true);
-        regions[sol].remove_dynamic(e, true);
-        e->release(false);
-        delete e;
-        if (officer) {
-            // The handle goes before the officer it points to, and the next row starts with an
-            // empty slot.
-            person_handles.erase(*gamer->person_slot(8));
-            *gamer->person_slot(8) = {};
-            officer.reset();
-        }
+        end_row(c, e);
+        // The next row starts with an empty slot.
+        dismiss_officer();
     }
 }
 
